When a single machine state is larger than the rewind memory limit, rewind turns itself off without a word. A later press of "main.rewind" shows only "rewind is off", exactly as if the user had disabled it. The status line should say when this happens, and a later press should give the same reason with the state's size and the limit, so the user knows why rewind stopped.

After a state is saved, rewind_after_frame releases the oldest states while ring.bytes is above ring.memory_limit and more than one state is held. If the one that remains is still too big, it calls rewind_setup(0) and nothing else. From then on rewind_step finds ring.slots empty and says "rewind is off", the same text a user gets after setting "Rewind" to 0. The cause is lost at the moment of the call, because nothing records that the ring was emptied for its size and not by choice.

I want the reason kept in the ring itself, as refused_bytes and refused_limit. rewind_setup empties the ring and is also what the configuration apply calls with conf.rewind, so a reason stored there should disappear whenever rewind is set up again. A separate variable would need its own clearing. The order matters in rewind_after_frame: ring.bytes and ring.memory_limit have to be copied before rewind_setup(0) and stored after it, otherwise the setup wipes them. By that point only one state is held, so ring.bytes is the memory of the state that did not fit.

Both places then use one helper, say_off, so the announcement and the answer to a later press cannot drift apart. With refused_bytes at 0 it keeps the plain "rewind is off" text, which remains right for a user who disabled the feature. Another way would be to leave the ring on and try again a second later, in case a disk is ejected. That would save an oversized state every emulated second for nothing, so I keep the rule that such a state turns rewind off and only explain it. The announcement does replace whatever message is on the status line, which I accept because the rewind history has just gone. It should not repeat every second, since rewind_after_frame probably returns early once there are no slots.

Sizes read best in megabytes, but plain division could print the same number twice. I therefore round the state up and the limit down. Take a limit of 268435456 bytes and a state of 268435457. Today the ring is emptied silently, and the next press says "rewind is off". With the change, the status line reads "rewind is off: a state takes 257 MB, the limit is 256 MB" at once, and again on a press. With a limit of 1000000 bytes and a state of 1500000, as a test might use, it reads 2 MB against 0 MB, which is coarse but still the right way round. A buffer of 96 characters holds the text even with two 20-digit numbers.

A test should set a limit just below one state's size, take a state and check that the status text carries the reason, that rewind_states() is 0, and that rewind_step() still returns 0 with the same text. It should then call rewind_setup(0) and check that a press gives the plain "rewind is off".

@@ -26,8 +26,25 @@
   uint32_t series_from = 0;   // frame counter before the first press of the current series
   bool in_series = false;
   uint64_t newest_wall_ns = 0;  // rewind_after_frame's wall_ns when the newest state was taken
+  // The size of the state that turned rewind off by exceeding the limit, and that limit;
+  // 0 while rewind is on, or when it was set to off.
+  size_t refused_bytes = 0, refused_limit = 0;
 };
 RewindRing ring;
+
+// Says on the status line that rewind is off, and why when a state was too big for it.
+void say_off() {
+  if (!ring.refused_bytes) {
+    set_status("rewind is off", 50);
+    return;
+  }
+  // The state is rounded up and the limit down, so that the state always reads as the larger.
+  constexpr size_t megabyte = size_t(1) << 20;
+  char text[96];
+  snprintf(text, sizeof text, "rewind is off: a state takes %zu MB, the limit is %zu MB",
+           (ring.refused_bytes + megabyte - 1) / megabyte, ring.refused_limit / megabyte);
+  set_status(text, 50);
+}
 
 uint32_t frames_per_second() { return conf.int_rate ? conf.int_rate : 50; }
 
@@ -71,14 +88,21 @@
   slot.frame = machine.frame_counter;
   ring.in_series = false;
   // States grow with what the machine holds (a disk loaded adds its image): the oldest go
-  // until the rest fit. A state that alone exceeds the limit turns rewind off.
+  // until the rest fit. A state that alone exceeds the limit turns rewind off, and the
+  // status line says so.
   while (ring.bytes > ring.memory_limit && ring.count > 1) release(slot_back(--ring.count));
-  if (ring.bytes > ring.memory_limit) rewind_setup(0);
+  if (ring.bytes > ring.memory_limit) {
+    const size_t bytes = ring.bytes, limit = ring.memory_limit;
+    rewind_setup(0);  // clears the whole ring: the reason is noted after it
+    ring.refused_bytes = bytes;
+    ring.refused_limit = limit;
+    say_off();
+  }
 }
 
 int rewind_step() {
   if (ring.slots.empty()) {
-    set_status("rewind is off", 50);
+    say_off();
     return 0;
   }
   const uint32_t now = machine.frame_counter;
